An alert command whose stored bytes are not valid UTF-8, for example one with a Latin-1 file name in it, appears as an empty field when the Settings dialog opens. Pressing OK for any other preference then erases the command, and outages no longer run anything.

The dialog should show such a command in readable form. It should leave the stored bytes exactly as they are unless the user changes the text. Text that the user does change, including clearing the field, is still stored as typed in UTF-8. When the text is unchanged, the setting need not be written again.

The alert command makes a round trip through two functions. fillOutages reads settings_.alertCommand(), which is a std::string, and passes it through wxString::FromUTF8 into alertCommandField_. storeOutages takes the field's text, converts it with utf8_string() and hands it to setAlertCommand. That works as long as the stored string is valid UTF-8. However, FromUTF8 reports a failed conversion only by returning an empty wxString, and nothing in fillOutages looks at the result.

The consequence is worse than a display fault. When the bytes do not decode, the field is empty, and storeOutages cannot tell this emptiness from a user who has cleared the field. It calls setAlertCommand with an empty string, and each setter of AppConfig writes the settings file, so the old command is gone from disk as well. The user may only have changed the scan period. A command runs through the shell, and file names on Unix are plain bytes, so a non-UTF-8 path in it is legitimate. I assume that such bytes arrive through a settings file written by hand or by another tool, and that AppConfig passes them on unchanged. The loader's handling still has to be checked, but AppConfig's interface takes and returns an ordinary std::string, which promises no encoding.

Take the stored command `play caf\xE9.wav`, which is 13 bytes with a single Latin-1 byte for the accented letter. The byte 0xE9 opens a three-byte UTF-8 sequence, but a full stop follows it, so the conversion fails. Under the present lines the field shows nothing, and OK replaces the 13 bytes with an empty string. Under the new lines the field shows `play café.wav`, and OK without a change leaves the 13 bytes alone. If the user changes the ending to `.ogg`, the new text is stored in UTF-8 as 14 bytes, because the accented letter now takes two.

The fix needs two halves. The first is a display text that is not empty for a command that is not empty. I put this in commandText, which tries UTF-8 first and falls back to wxString::From8BitData. That fallback reads every byte as the Latin-1 character of the same number, so it cannot fail on any byte. An empty result from FromUTF8 is ambiguous by itself, because an empty command also gives one. The function therefore treats it as a failure only when the command has bytes in it.

The second half is not to write back what the user left alone. Showing the Latin-1 reading and then storing it with utf8_string() would still change 0xE9 into two bytes, and the command would name a different file. So storeOutages asks showsCommand whether the field still holds exactly the text that commandText gives for the stored command, and it calls setAlertCommand only if the two differ. Using the same function for filling and comparing matters here: two separate conversions could drift apart, and then an untouched field would look edited.

I considered wxTextCtrl's IsModified() for this check, since ChangeValue leaves the control marked as unmodified. But SetValue resets that flag too, and alertCommandField() is a public accessor of the dialog, so code that fills the field through SetValue and then stores would have its text ignored. Comparing the text has no such trap. Keeping the original bytes in a member would also work, but the settings object already holds them until setAlertCommand replaces them, so a second copy would add nothing.

For valid commands the stored value stays what it is today. Decoding valid UTF-8 and encoding it again gives the same bytes, so skipping the setter for an unchanged text gives the same setting with one call fewer. Changed text, with leading or trailing blanks included, goes through the same utf8_string() conversion as before. Clearing the field also still works for an undecodable command: its display text is not empty, so an empty field differs from it and the empty string is stored. The command can therefore still be removed on purpose.

The fallback does not claim to know the real encoding. A command in another eight-bit encoding may show some wrong letters, and bytes from 0x80 to 0x9F become control characters that may look odd in the field. I accept that, because the ASCII part stays legible, which is probably most of the command, and the bytes survive as long as the text is not changed. Once the user does edit such a text, the visible characters are what gets stored, which is the only sensible meaning of typing into a field.

A test should set a command with a lone 0xE9, open the dialog, check that the field is not empty, store, and compare the bytes of alertCommand() with the original. A second case should clear the field and expect an empty command, and a third should change the text and expect its UTF-8 form. An ordinary command with non-ASCII characters in valid UTF-8 should show correctly and remain identical after storing, which guards against the fallback being used too eagerly.

@@ -5,7 +5,10 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "config/app_config.h"
 #include "ui/controls/themed_check_box.h"
@@ -14,6 +17,28 @@
 #include "ui/settings_window.h"
 
 namespace ui {
+
+namespace {
+
+// The text the command field shows for a stored command. The command is bytes for the shell and
+// may name a file in an older encoding. FromUTF8 answers bytes that are not UTF-8 with an empty
+// string, which would look like no command at all, so those are shown as Latin-1 instead: every
+// byte has a character there.
+wxString commandText(const std::string& command) {
+    wxString text = wxString::FromUTF8(command);
+    // Empty is the right answer only for an empty command.
+    if (!text.empty() || command.empty()) return text;
+    return wxString::From8BitData(command.data(), command.size());
+}
+
+// True while the field holds just what commandText gives for the command, so that there is nothing
+// new to store. The text is compared rather than asking IsModified, which a SetValue from code
+// resets.
+bool showsCommand(const wxTextCtrl& field, const std::string& command) {
+    return field.GetValue() == commandText(command);
+}
+
+}  // namespace
 
 // Creates the controls that fillOutages, restyleOutages and storeOutages use without a null check,
 // so it has to run before them. The refused and error boxes and the command get their stored
@@ -65,7 +90,7 @@
     confirmAfter_->setValue(settings_.confirmAfter());
     // ChangeValue sends no text event, unlike SetValue, so filling the field is not taken for
     // typing.
-    alertCommandField_->ChangeValue(wxString::FromUTF8(settings_.alertCommand()));
+    alertCommandField_->ChangeValue(commandText(settings_.alertCommand()));
 }
 
 void SettingsWindow::restyleOutages() {
@@ -81,9 +106,13 @@
     settings_.setOutageOnRefused(refusedBox_->GetValue());
     settings_.setOutageOnError(errorBox_->GetValue());
     settings_.setConfirmAfter(confirmAfter_->value());
-    // Converted to UTF-8, the encoding fillOutages reads it back from. The text is stored as
-    // typed, without trimming.
-    settings_.setAlertCommand(alertCommandField_->GetValue().utf8_string());
+    // A command left as it was shown keeps its stored bytes: one that is not UTF-8 would come back
+    // from the field in other bytes and might name another file.
+    if (!showsCommand(*alertCommandField_, settings_.alertCommand())) {
+        // Converted to UTF-8, the encoding fillOutages tries first. The text is stored as typed,
+        // without trimming.
+        settings_.setAlertCommand(alertCommandField_->GetValue().utf8_string());
+    }
 }
 
 }  // namespace ui
